The plug-in promises that a block which cannot get the instrument is silent, keeps its MIDI for the next block that can, and never allocates. The tests check this for a single blocked block at a time. They look only at the two mix ports, compare only the left channel afterwards, and never count allocations on that path.

Please cover a run of several blocked blocks. Every output port should be silent, notes from different blocked blocks should all play in order, the next block's own notes should keep their frames, and nothing should be allocated.

The held path is what a host hits when another thread owns the plug-in's lock at the moment a block runs. `Run` is documented to give silence then, and to apply the block's MIDI at the first frame of the next block that gets the instrument. That is a contract about an arbitrary number of blocks and about every output. The present tests exercise it in its smallest form only.

The limit comes from the helper. `RunWhileHeld` takes the lock, starts a thread that calls `m_host.RunBlock(notes, 0)` once, and returns a copy of `Output(0)` and `Output(1)`. A test built on it cannot express a second held block. It cannot see the other 32 of the host's 34 output ports either, nor learn whether the block allocated. So the helper has to change before the tests can say more.

A concrete input shows the gap. Suppose a test passes kick messages at frames 200, 276 and 517. With the present helper, the one block starts at frame 0 and is 256 frames long, so only the message at frame 200 falls inside it, and the other two are never sent. With a helper that runs three blocks at bases 0, 256 and 512, the messages land at frame 200 of the first block, frame 20 of the second and frame 5 of the third.

I therefore give `RunWhileHeld` a block count and let it return a small record: the number of blocks, the samples of all ports joined block after block, and the allocations made while the blocks ran. The lock is taken once around the whole run. Calling the old helper three times would release the lock between blocks. No block would run in those gaps, so the result might be the same, but one continuous hold is the situation I want to describe.

Allocations have to be counted on the audio thread itself. Arming the counter in the test body would also count the creation of the `std::thread`, which has nothing to do with the plug-in. So `ScopedAllocCount` lives inside the lambda and is stopped there. The copies of the port buffers happen while it is armed, which is harmless as long as each destination vector has reserved its full length beforehand, so the helper does that before it takes the lock.

The silence check becomes a helper of its own, because two more tests need it besides the two that have it now. For each port it counts the samples equal to zero and expects exactly `nBlocks * kBlock` of them. For three blocks that is 768. One number covers both things the present test asserts separately, since a port that is too short and a port that holds any sound both miss it. The message names the port, so a failure on a single channel output is easy to place.

In the existing silence test I raise the run to three blocks. The block before it still plays the kick into the mix, so stale samples there would be seen if a held block left its buffers alone. For the other ports I cannot be sure that the kick puts anything into them first, so on those the check proves that nothing sounds rather than that zeros are freshly written. That is still more than the present test says about them.

The test for a late note in a held block keeps its meaning. The note is at frame 246, ten frames before the block's end, and must sound from the start of the following block. Today its last comparison covers `next[0]` against `ref[0]` only, so a fault confined to the right channel would pass. I compare both channels. The bound on the reference's first sounding frame and the `FirstSound` comparison stay as they are.

For several held blocks I use the three messages above: a note-on, a note-off and another note-on, one in each block. The reference is a fresh render with the same three messages all at frame 0, because that is where the contract says kept MIDI is applied. If the plug-in kept only the last held block's MIDI, it would receive one message instead of three. If it reordered them, the sequence would differ from the reference. I compare both mix channels exactly, as the file does elsewhere.

The second new case is the block in which kept and new MIDI meet. A note from a held block must start at frame 0, while the next block's own note at frame 100 must stay at frame 100. A plausible mistake would be to move everything to the front once something has been kept. The reference here is a render with notes at 0 and 100, so such a mistake should show as a difference in the samples.

I stay with the kick in all of these comparisons. The project's groove is a synced loop, and its position probably follows the song clock, which differs between a fresh render and an instance that has already run several blocks. Comparing it sample by sample would then fail for a legitimate reason. The kick is a one-shot and already gives an exact match after a held block in the present test, so it is the safe probe.

The non-silence requirement on the new references is deliberately loose. The existing test knows that a single kick sounds within the first four frames, and it keeps that bound. For a note that is retriggered within one frame I do not want to claim the same onset, so I only require that the reference sounds at all. This is enough to stop two silent renders from passing as equal.

`RunAllocatesNothing` counts eight ordinary blocks today. I add three held blocks with the same notes, then one free block that plays what was kept, because that hand-over is a different route through `Run`. That last block is called with an empty note list, which does not allocate, so the count belongs to the block alone. The eight ordinary blocks run first, so the URIDs the test host needs are already mapped by then.

Two small helpers keep the cases short: one starts an activated instance with an empty block behind it, the other joins the mix of several blocks. The late-note test uses both in place of its own set-up and loop, and it still runs two blocks without events after the held one. The opening comment of the test file lists what the tests establish, so it should also mention that MIDI is kept. Nothing in the plug-in or the test host has to change for this.

@@ -1,7 +1,8 @@
 // The pandrel.lv2 plug-in driven through lilv as a host drives it: a note
 // sounds from its exact frame, state saved by one instance renders the same
 // audio in a fresh one, a block never waits for the state thread (and plays
-// on while it saves), and run() allocates nothing.
+// on while it saves), the MIDI of blocks that cannot have the instrument is
+// kept for the next block that can, and run() allocates nothing either way.
 #include "apps/lv2/Lv2Plugin.h"
 #include "lv2/Lv2TestHost.h"
 #include "lv2/Lv2TestProject.h"
@@ -38,13 +39,59 @@
         ASSERT_TRUE(m_host.Instantiate());
         ASSERT_TRUE(m_host.Restore(s_state));
     }
-    // Runs one block on another thread while this one holds the plug-in's lock.
-    std::array<std::vector<float>, 2> RunWhileHeld(const std::vector<CLv2TestHost::Note>& notes) {
+    // A fresh, activated instance that has run one block without events.
+    bool StartFresh() {
+        if (!m_host.Instantiate() || !m_host.Restore(s_state)) return false;
+        lilv_instance_activate(m_host.Instance());
+        m_host.RunBlock({}, 0);
+        return true;
+    }
+    // The mix of the next nBlocks blocks; the notes' frames count from the first.
+    std::array<std::vector<float>, 2> RunBlocks(const std::vector<CLv2TestHost::Note>& notes,
+                                                uint32_t nBlocks) {
+        std::array<std::vector<float>, 2> mix;
+        for (uint32_t b = 0; b < nBlocks; ++b) {
+            m_host.RunBlock(notes, b * CLv2TestHost::kBlock);
+            for (uint32_t c = 0; c < 2; ++c)
+                mix[c].insert(mix[c].end(), m_host.Output(c).begin(), m_host.Output(c).end());
+        }
+        return mix;
+    }
+    // What blocks gave that ran while another thread held the plug-in's lock.
+    struct HeldRun {
+        uint32_t nBlocks = 0;
+        std::array<std::vector<float>, CLv2TestHost::kOutputPorts> outputs; // block after block
+        size_t nAllocations = 0; // made while the blocks ran
+    };
+    // Every output port gave silence for the whole run.
+    static void ExpectSilent(const HeldRun& run) {
+        for (uint32_t n = 0; n < CLv2TestHost::kOutputPorts; ++n) {
+            const auto& port = run.outputs[n];
+            EXPECT_EQ(static_cast<size_t>(std::count(port.begin(), port.end(), 0.0f)),
+                      size_t{run.nBlocks} * CLv2TestHost::kBlock)
+                << "output " << n << ": a block waited for, or raced with, the holder";
+        }
+    }
+    // Runs nBlocks blocks on another thread while this one holds the plug-in's
+    // lock; the notes' frames count from the start of the first block.
+    HeldRun RunWhileHeld(const std::vector<CLv2TestHost::Note>& notes, uint32_t nBlocks) {
+        HeldRun run;
+        run.nBlocks = nBlocks;
+        for (auto& port : run.outputs) port.reserve(size_t{nBlocks} * CLv2TestHost::kBlock);
         auto* pPlugin = static_cast<CLv2Plugin*>(lilv_instance_get_handle(m_host.Instance()));
         std::lock_guard<std::mutex> guard(pPlugin->BlockLock());
-        std::thread audio([&] { m_host.RunBlock(notes, 0); });
+        std::thread audio([&] {
+            ScopedAllocCount count; // the copies below fit in what is reserved
+            for (uint32_t b = 0; b < nBlocks; ++b) {
+                m_host.RunBlock(notes, b * CLv2TestHost::kBlock);
+                for (uint32_t n = 0; n < CLv2TestHost::kOutputPorts; ++n)
+                    run.outputs[n].insert(run.outputs[n].end(), m_host.Output(n).begin(),
+                                          m_host.Output(n).end());
+            }
+            run.nAllocations = count.Stop();
+        });
         audio.join();
-        return {m_host.Output(0), m_host.Output(1)};
+        return run;
     }
     static std::vector<uint8_t> s_state;
     CLv2TestHost m_host{PANDREL_LV2_BUNDLE};
@@ -91,9 +138,7 @@
     lilv_instance_activate(m_host.Instance());
     m_host.RunBlock({{0, kNoteOn, kKickKey, 100}}, 0); // so that silence is seen to be written
     ASSERT_NE(FirstSound({m_host.Output(0), m_host.Output(1)}), SIZE_MAX);
-    const auto held = RunWhileHeld({{0, kNoteOn, kKickKey, 100}});
-    ASSERT_EQ(held[0].size(), CLv2TestHost::kBlock);
-    EXPECT_EQ(FirstSound(held), SIZE_MAX) << "the block waited for, or raced with, the holder";
+    ExpectSilent(RunWhileHeld({{0, kNoteOn, kKickKey, 100}}, 3));
     // Once the lock is free again the instrument plays.
     lilv_instance_deactivate(m_host.Instance());
     EXPECT_NE(FirstSound(m_host.Render({{0, kNoteOn, kKickKey, 100}}, 2)), SIZE_MAX);
@@ -116,22 +161,43 @@
     const auto ref = m_host.Render({{0, kNoteOn, kKickKey, 100}}, 2);
     const size_t nRef = FirstSound(ref);
     ASSERT_LT(nRef, 4u);
-    ASSERT_TRUE(m_host.Instantiate());
-    ASSERT_TRUE(m_host.Restore(s_state));
-    lilv_instance_activate(m_host.Instance());
-    m_host.RunBlock({}, 0);
+    ASSERT_TRUE(StartFresh());
     // The note comes late in a block that cannot have the instrument...
-    const auto held = RunWhileHeld({{CLv2TestHost::kBlock - 10, kNoteOn, kKickKey, 100}});
-    EXPECT_EQ(FirstSound(held), SIZE_MAX);
+    ExpectSilent(RunWhileHeld({{CLv2TestHost::kBlock - 10, kNoteOn, kKickKey, 100}}, 1));
     // ...and sounds from the first frame of the next one, exactly as if sent there.
-    std::array<std::vector<float>, 2> next;
-    for (int b = 0; b < 2; ++b) {
-        m_host.RunBlock({}, 0);
-        for (int c = 0; c < 2; ++c)
-            next[c].insert(next[c].end(), m_host.Output(c).begin(), m_host.Output(c).end());
-    }
+    const auto next = RunBlocks({}, 2);
     EXPECT_EQ(FirstSound(next), nRef);
     EXPECT_EQ(next[0], ref[0]);
+    EXPECT_EQ(next[1], ref[1]);
+    lilv_instance_deactivate(m_host.Instance());
+}
+
+TEST_F(Lv2Plugin, MidiOfSeveralHeldBlocksPlaysInOrderInTheNextBlock) {
+    const auto ref = m_host.Render(
+        {{0, kNoteOn, kKickKey, 100}, {0, kNoteOff, kKickKey, 0}, {0, kNoteOn, kKickKey, 90}}, 2);
+    ASSERT_NE(FirstSound(ref), SIZE_MAX);
+    ASSERT_TRUE(StartFresh());
+    // One message in each held block; none may push out another.
+    ExpectSilent(RunWhileHeld({{200, kNoteOn, kKickKey, 100},
+                               {CLv2TestHost::kBlock + 20, kNoteOff, kKickKey, 0},
+                               {2 * CLv2TestHost::kBlock + 5, kNoteOn, kKickKey, 90}},
+                              3));
+    const auto next = RunBlocks({}, 2);
+    EXPECT_EQ(next[0], ref[0]);
+    EXPECT_EQ(next[1], ref[1]);
+    lilv_instance_deactivate(m_host.Instance());
+}
+
+TEST_F(Lv2Plugin, HeldMidiLeavesTheNextBlocksOwnNotesAtTheirFrames) {
+    const auto ref =
+        m_host.Render({{0, kNoteOn, kKickKey, 100}, {100, kNoteOn, kKickKey, 90}}, 2);
+    ASSERT_NE(FirstSound(ref), SIZE_MAX);
+    ASSERT_TRUE(StartFresh());
+    ExpectSilent(RunWhileHeld({{200, kNoteOn, kKickKey, 100}}, 2));
+    // The kept note starts the block, the block's own stays at frame 100.
+    const auto next = RunBlocks({{100, kNoteOn, kKickKey, 90}}, 2);
+    EXPECT_EQ(next[0], ref[0]);
+    EXPECT_EQ(next[1], ref[1]);
     lilv_instance_deactivate(m_host.Instance());
 }
 
@@ -144,6 +210,11 @@
     ScopedAllocCount count;
     for (uint32_t b = 0; b < 8; ++b) m_host.RunBlock(notes, 0);
     EXPECT_EQ(count.Stop(), 0u);
+    // Nor do blocks that can only keep their notes, nor the block that then plays them.
+    EXPECT_EQ(RunWhileHeld(notes, 3).nAllocations, 0u);
+    ScopedAllocCount after;
+    m_host.RunBlock({}, 0);
+    EXPECT_EQ(after.Stop(), 0u);
     lilv_instance_deactivate(m_host.Instance());
 }
 } // namespace
